When a statement's plan reads more than one of the sale and coupon tables in full, the plan check names just the first of them. The failure should name every such read in plan order, so that whoever mends the statement knows its full extent at once.

fullScanOfSalesOrCoupons walks the names that naturalStreams takes from a plan and returns at the first one found in kSaleAndCouponNames. That is enough to fail a test, but the value in the failure understates the problem when a plan has several such reads. For "PLAN JOIN (S NATURAL, CITY NATURAL, VCUPONS C NATURAL)" the present loop gives "S", and C goes unmentioned. Someone who puts an index behind S then meets C as a seemingly new failure on the next run.

I keep the function's name and its std::string result, and let it collect the matching names, joined with ", ". Returning a vector would also work, but the tests compare the result with "" and with "SELL", so every comparison would have to change for no gain. With the joined text, a plan without such a read still gives an empty string, and a plan with one such read still gives the bare name without a separator. The same checks therefore pass and fail as they do now; only the text for several reads grows. The example plan now gives "S, C", with CITY passed over because it is not in the set.

A name can occur more than once, for instance when a statement with a sub-select has two plans. I keep the repeats instead of reducing them to a set: each one is a separate read to mend, and a set would also lose the plan's order. "PLAN (SELL NATURAL)\nPLAN (SELL NATURAL)" gives "SELL" today and will give "SELL, SELL".

The comment above the function speaks of the first name, so it has to change with the behaviour. AFullReadOfCouponsIsCaught already checks a plan written by hand, which makes it the right place for the two examples above. The first pins down the order, the separator and the skipped directory, and the second pins down the repeat. Neither of these two checks needs a plan from the server.

@@ -88,13 +88,18 @@
     return names;
 }
 
-// Gives the first sale or coupon name that the plan reads in full, or an empty string when there
-// is none. The tests compare the result with "", so a failure shows the offending name itself.
-// Names outside the set, such as a directory's, are passed over.
+// Gives every sale or coupon name that the plan reads in full, in the order of the plan and parted
+// by ", ", or an empty string when there is none. The tests compare the result with "", so a
+// failure shows the offending names themselves. A name read in full twice is given twice, and
+// names outside the set, such as a directory's, are passed over.
 std::string fullScanOfSalesOrCoupons(const std::string& plan) {
-    for (const std::string& name : naturalStreams(plan))
-        if (kSaleAndCouponNames.count(name)) return name;
-    return {};
+    std::string found;
+    for (const std::string& name : naturalStreams(plan)) {
+        if (!kSaleAndCouponNames.count(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
 }
 
 // One SQL statement with the report it belongs to. Several statements may share a report name. The
@@ -525,6 +530,10 @@
     // A plan written by hand, with no server involved. CITY is read in full but is not in the set
     // of names, and T is read through an index, so nothing is reported.
     EXPECT_EQ(fullScanOfSalesOrCoupons("PLAN JOIN (CITY NATURAL, T INDEX (IX_TRACE_IDSELL))"), "");
+    // Every full read is named, in the order of the plan, and the directory between them is not.
+    EXPECT_EQ(fullScanOfSalesOrCoupons("PLAN JOIN (S NATURAL, CITY NATURAL, VCUPONS C NATURAL)"), "S, C");
+    // A table read in full by two plans of one statement is named once for each read.
+    EXPECT_EQ(fullScanOfSalesOrCoupons("PLAN (SELL NATURAL)\nPLAN (SELL NATURAL)"), "SELL, SELL");
 }
 
 // The registers whose rows are the penalties themselves: each penalty of a
